Unpacking an archive loses the modification times stored in it: every file and folder ends up dated to the moment of unpacking. Anything that compares dates, such as Python with its cached bytecode, then sees every file as changed.

Unpacked files should carry the modification time of their archive entry, and so should folders that the archive lists, even when files are added to them later. A folder listed more than once should take permissions and time from its last entry. Entries without a time keep today's behaviour. A time that cannot be set should fail with the existing write error.

The only thing that unpack_archive takes from an entry besides its name, type, size and data is the mode. It computes archive_entry_perm(entry) & KEPT_PERMISSIONS, applies the result to a file with fchmod, and puts it into folder_modes for a folder. The modification time is also in the entry, but nothing passes it on. Each file therefore keeps the time of its last write, and each folder keeps the time at which something was last created in it.

This matters because the unpacked tree is a server that is going to be run. Python by default stores the modification time of a source file in the cached bytecode made from it, and it ignores the cache when the two differ. An archive that ships its bytecode caches loses their benefit as soon as the sources get new dates. Incremental build tools compare dates in a similar way. I also expect somebody who looks at an installed server to want the dates of the release and not the date of the installation.

Files are the simple half. By the time the code reaches fchmod, the data has been written and a trailing hole has been added with ftruncate. Both of those calls can move the modification time, so the time has to be set after them. The descriptor is still open at that point, so futimens can sit directly next to fchmod. Changing the mode does not touch the modification time, so the order of these two calls does not matter.

Folders need more care. If I set the time of a folder when its entry arrives, the next file created inside it moves the time again. The present code already postpones the mode of a folder until after the loop, for a different reason: a folder without write permission for its owner must still be filled. The time belongs in the same postponed step. By then nothing more is created, so the value stays.

Both values now travel together, so I put them into a small struct, Attributes, which read_attributes fills once per entry. The alternative is a second local variable beside mode and a third member in the folder list, which turns the pair into a tuple. That works, but files and folders would then each have to decide what a missing time means. With one function that reads the entry, this decision is made in one place.

A missing time is a real case, because libarchive has archive_entry_mtime_is_set to ask about it. Without that check I would risk dating such a file to 1970, which is worse than the present result. Both futimens and utimensat accept UTIME_OMIT in tv_nsec and then leave that time alone. I start with this value for the access time and the modification time, and I replace only the second one when the entry has it. The access time in the archive says nothing useful about the unpacked copy, so it is never applied.

The nanosecond part needs a bound. The system calls reject a value below 0 or above 999999999, apart from the special constants, and the unpacking would then fail over a detail that it ignores today. libarchive probably normalises the value itself, but std::clamp costs nothing and makes the code independent of that. The seconds go through as they are, including negative ones for dates before 1970.

The final loop over the folders has a weakness that this work would make more visible. folder_modes is a vector with one element per folder entry, and it is sorted by path length with std::sort. An archive may list the same folder twice, for example after something was appended to it. The two elements then have equal length, and std::sort does not promise to keep their order. Which mode is applied last is therefore unspecified, and the same would be true of the time.

I could switch to std::stable_sort, but that would still apply the attributes of such a folder twice. A std::map keyed by the path states the intention directly: insert_or_assign keeps one value per folder, and the last entry wins. The map also gives the order that is needed. A folder's path is a prefix of the paths inside it, so it compares less than all of them. Walking the map backwards reaches every subfolder before its parent, and the sort is no longer necessary. That order still matters, because a parent that has lost its search permission would block chmod and utimensat on its subfolders.

Take an entry "srv/main.py" with mode 0644 and modification time 1700000000, unpacked at 1750000000. Under the present lines the file gets mode 0644 and a time of about 1750000000. Under the new lines the mode is the same, and times holds UTIME_OMIT for the access time and 1700000000 seconds for the modification time, so the file is dated 1700000000. If the entry has no time, both elements hold UTIME_OMIT, futimens changes nothing, and the file keeps 1750000000.

For folders, take "srv/lib" with mode 0755 and time 1600000000, then a file inside it, then "srv/lib" again with mode 0555 and time 1700000000. Today folder_modes holds two elements for that path, and the result is 0755 or 0555, depending on how the sort leaves them. With the map there is one element, holding 0555 and 1700000000. It is applied after the loop, so the file created in between no longer affects the date. The order of chmod and utimensat on the folder itself is harmless, since the owner may set an explicit time without write permission.

Failures keep the form that they have now. If futimens or utimensat fails, the result is write_error with the path and errno, exactly as for fchmod and chmod. I considered ignoring such a failure, because a wrong date is less serious than a wrong mode. However, the caller would then have no way to learn that the dates are wrong, and a file system that refuses the owner's explicit time is likely to refuse the mode as well. The map uses std::filesystem::path as its key and not std::string, so write_error takes the key without a conversion that could disturb errno.

Some things stay as they are. A folder that the archive never lists, and that exists only because a file needed it, has no entry to take a time from, so it keeps the time of unpacking. The signature of unpack_archive does not change, and the installer and the benchmark call it as before. Whether the installer later moves the tree or copies it still has to be checked, because a copy could lose the dates again.

A test should unpack a tar.gz whose entries carry a time well in the past and compare the times of a file and of its folder, with the folder listed before the file. That order catches a time that is set too early. A second case should list one folder twice with different modes and times and expect the values of the last entry. A third should use a folder with mode 0555 that contains a subfolder, to pin down that filling it and the backward walk both work. For zip, the test should use an even number of seconds, because the basic zip time field counts in steps of two.

@@ -2,9 +2,9 @@
  * Unpacks a tar.gz or zip archive entry by entry with libarchive, and stops at the first entry
  * that breaks a rule. Each header is checked for count, type, path and declared size before
  * anything of that entry is created on disk. File data is then written block by block while the
- * real size is counted against the same limit. Files get their permissions as soon as they are
- * written, folders only after the last entry. Stopping early undoes nothing; only the reader and
- * the open file are released.
+ * real size is counted against the same limit. Files get their permissions and modification time
+ * as soon as they are written, folders only after the last entry. Stopping early undoes nothing;
+ * only the reader and the open file are released.
  */
 #include "commands/mcp/archive_unpacker.h"
 
@@ -15,9 +15,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -121,6 +124,61 @@
     return Error { fmt::format("Failed to write '{}': {}", utf8::replace_invalid(path.string()), std::strerror(error)) };
 }
 
+// What an entry says of its file or folder besides the name and the data.
+struct Attributes {
+    mode_t mode = 0;
+    // The access time and then the modification time, as futimens and utimensat take them.
+    std::array<timespec, 2> times {};
+};
+
+// The archive's access time is never taken over. An entry may come without a modification time;
+// its file or folder then keeps the one that the unpacking gave it.
+Attributes read_attributes(archive_entry* entry)
+{
+    Attributes attributes;
+    attributes.mode = archive_entry_perm(entry) & KEPT_PERMISSIONS;
+    auto& [accessed, modified] = attributes.times;
+    // With UTIME_OMIT in tv_nsec the system leaves that time alone and ignores tv_sec.
+    accessed.tv_nsec = UTIME_OMIT;
+    modified.tv_nsec = UTIME_OMIT;
+    if (archive_entry_mtime_is_set(entry)) {
+        modified.tv_sec = archive_entry_mtime(entry);
+        // The system refuses a nanosecond part outside this range.
+        modified.tv_nsec = std::clamp(archive_entry_mtime_nsec(entry), 0L, 999'999'999L);
+    }
+    return attributes;
+}
+
+// Works through the descriptor. Unlike the mode given to open, the one set here is not reduced by
+// the umask.
+Result<void> set_file_attributes(int fd, std::filesystem::path const& path, Attributes const& attributes)
+{
+    if (::fchmod(fd, attributes.mode) != 0)
+        return write_error(path, errno);
+    if (::futimens(fd, attributes.times.data()) != 0)
+        return write_error(path, errno);
+    return {};
+}
+
+// The folders that the archive lists. One that is listed again takes the attributes of its last
+// entry.
+using FolderAttributes = std::map<std::filesystem::path, Attributes>;
+
+Result<void> set_folder_attributes(FolderAttributes const& folders)
+{
+    // Backwards, because a folder sorts before everything inside it: "srv/a/b" is done before
+    // "srv/a". The other way round, a parent without search permission would block the way to its
+    // children.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        auto const& [folder, attributes] = *it;
+        if (::chmod(folder.c_str(), attributes.mode) != 0)
+            return write_error(folder, errno);
+        if (::utimensat(AT_FDCWD, folder.c_str(), attributes.times.data(), 0) != 0)
+            return write_error(folder, errno);
+    }
+    return {};
+}
+
 // Folders made so far, so that the files of one folder ask for it once.
 using MadeFolders = std::unordered_set<std::string>;
 
@@ -159,9 +217,10 @@
         return Error { fmt::format("Failed to open archive: {}", reader_error(a)) };
 
     UnpackStats stats;
-    // Folders get their permissions last, so that one without write
-    // permission for its owner can still be filled.
-    std::vector<std::pair<std::filesystem::path, mode_t>> folder_modes;
+    // Applied last, so that a folder without write permission for its
+    // owner can still be filled, and because everything made inside a
+    // folder moves its modification time.
+    FolderAttributes folder_attributes;
     MadeFolders made;
     archive_entry* entry = nullptr;
     for (;;) {
@@ -201,12 +260,12 @@
         std::filesystem::path target = destination;
         for (auto const& part : parts.value())
             target /= part;
-        mode_t mode = archive_entry_perm(entry) & KEPT_PERMISSIONS;
+        auto attributes = read_attributes(entry);
         if (is_folder) {
             KESMOR_TRY(make_folders(target, made));
-            // The folder keeps its default permissions for now; the archive's mode is applied
-            // after the loop.
-            folder_modes.emplace_back(target, mode);
+            // The folder keeps its default permissions for now; the archive's mode and time are
+            // applied after the loop.
+            folder_attributes.insert_or_assign(target, attributes);
             continue;
         }
 
@@ -264,10 +323,8 @@
         // A sparse file's last hole has no block of its own.
         if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > end && ::ftruncate(file.get(), archive_entry_size(entry)) != 0)
             return write_error(target, errno);
-        // Set through the descriptor once the data is in place. Unlike the mode given to open, it
-        // is not reduced by the umask.
-        if (::fchmod(file.get(), mode) != 0)
-            return write_error(target, errno);
+        // Only once the data is in place, as writing moves the modification time.
+        KESMOR_TRY(set_file_attributes(file.get(), target, attributes));
         // Closed by hand because the destructor would ignore the error.
         if (file.close() != 0)
             return write_error(target, errno);
@@ -276,14 +333,8 @@
         stats.bytes = std::max(stats.bytes, before + declared);
     }
 
-    // Deepest first, so a parent's mode never stops a child's change.
-    std::sort(folder_modes.begin(), folder_modes.end(), [](auto const& x, auto const& y) { return x.first.native().size() > y.first.native().size(); });
-    // A path inside a folder is longer than the folder's own, so order by length is enough:
-    // "srv/a/b" is done before "srv/a". The other way round, a parent without search permission
-    // would block the way to its children.
-    for (auto const& [folder, mode] : folder_modes)
-        if (::chmod(folder.c_str(), mode) != 0)
-            return write_error(folder, errno);
+    // Nothing is created any more, so the folders keep the times set here.
+    KESMOR_TRY(set_folder_attributes(folder_attributes));
     return stats;
 }
 
